The swimmer tests check the sideways limits, the noticing distance, the flight step, the burst score and the burst force at their default values. Those values are settings on Swimmer and BodyExplosion that a level can change. If a component used a fixed number instead of its setting, the tests would still pass. Please extend the tests so that each of these five settings is also exercised at a value other than its default, with expected results that the default could not produce. The existing checks on the defaults must stay as they are.

Swimmer and BodyExplosion expose their tuning as public fields. MinXLimite and MaxXLimite are -3.7 and -2.7, DistanceFromShark is 10, FastSwimSpeed is 0.17, and BodyExplosion has ExplosionSpeed 50 and Score 20. The expected results in the neighbouring lines are these same numbers seen from outside: a swimmer is held at x -2.7, a figure 9.99 away counts as near enough, and a burst takes PlayerScore from 10 to 30.

The weakness is that a check made only at the default cannot tell a setting from a constant. If Swimmer clamped to a literal -2.7, the expectation `Vec3(-2.7f, 1.f, 310.f)` would still hold. The throw test is a little better, because its formula contains ExplosionSpeed, but the field keeps its default in every throw. A literal 50 inside the component would therefore satisfy it as well.

The obvious way to cover this is to add a column for the setting to the existing tables, and I decide against it. In the burst table, whose rows are 10 to 30 and 90 to 100, a score column would write 20 onto the figure in each of those rows. The test would then stop checking that the figure arrives with 20 of its own. The default checks have value as they are, so I leave them untouched and put the other values into cases of their own.

I also see no need for more parameters on the helper that makes a swimmer. It returns a reference, and a test can assign a field on that reference before it runs a frame. That keeps the setting's name visible in the test, which reads better than another positional float beside three vectors.

For the limits I use 1 and 2, a range that shares nothing with the default one. A swimmer placed at 0 must be held at 1, one placed at 5 at 2, and one placed at 1.5 must stay there. With the default limits all three would end at -2.7, so every row tells the two apart. The limits are probably read when the component starts, so the test sets them before the first frame. I then move the third swimmer to x -3 and expect it back at 1.5, with y and z following the move, which shows that later frames do not fall back on the default range either.

For the noticing distance I take one value below ten and one above it, because each catches a different failure. With DistanceFromShark at 5, a component that compared against ten would notice too early, at exactly 5 away. With 15, it would fail to notice at 14.99. The comparison is strict at the default, so I expect the same here: nothing at exactly the set distance, and IsPlayerNear true a hundredth closer.

The positions in that test matter for float accuracy. I keep the player at z 290 and 290.01 and place the swimmer at 290 plus its distance, so the outside case is exactly 5 or 15 with no rounding. The flee target lies a further 20 along z, so the first swimmer moves away from the player once it has noticed and does not come near the catching range while the second one is tested. I check only IsPlayerNear, since that flag is the direct result of the comparison.

For the flight I use steps of 0.25 and 0.5 over 30 frames, which should move the figure 7.5 and 15 units. The default step of 0.17 would give 5.1 in the same frames, far outside the tolerance of 1e-3. I pick these two values because they are exact in binary. A step such as 0.34 rounds the same way in each frame at coordinates of several hundred, and 30 such errors could come close to the tolerance. The target is 100 away, so neither figure reaches it and cuts the distance short.

The score needs a real dead figure, so that test goes through DeadSwimerActivate, runs one frame and then sets Score to 35 on the figure's BodyExplosion. Starting from 10, PlayerScore must still be 10 just before one second and 45 just after it. The default would give 30. The sum stays well below 100, where the existing row from 90 shows the total ending, so the cap cannot hide a wrong score. I assert that the component was found before I use it, because a null pointer there would crash the test instead of failing it.

The force does not need a test of its own. Setting ExplosionSpeed to 25 on every second throw is enough, because the expected velocity is already worked out from the field. A component that ignored the field would then produce twice the expected velocity on those throws, and the forward check would fail. The even throws keep the default, and the random factors should come from the same sequence as before, since the speed only scales the result.

These cases do rest on the components reading their fields at the moments I assume: the limits at start, the distance and step in each frame, and the score at the burst. I infer this from the field names and defaults, which match the measured behaviour, so it is probable but still has to be confirmed by running the tests. If one of them failed, it would point to a setting that has no effect, which is the fault these cases are meant to reveal.

The comment at the top of the tests describes the behaviour in terms of the default numbers. I extend it to say that these quantities are settings and are tested away from their defaults too. Without that sentence, someone adjusting a default later might not see why some expected results use other numbers. No component changes, so the game itself behaves as it does today.

@@ -5,7 +5,8 @@
  * its target. At a distance of three or less the swimmer's object is destroyed and a dead figure
  * appears under the player's SwimmerAnchor. That figure scores and bursts a second later, which is
  * tested from DeadSwimerActivate on, while the force on each part is measured on BodyExplosion
- * alone.
+ * alone. The sideways limits, the noticing distance, the flight step, the score and the burst
+ * force are settings of the components, so each is also tested at a value other than its default.
  */
 #include <cmath>
 #include <set>
@@ -81,6 +82,27 @@
   EXPECT_EQ(made[0]->placement().position(), Vec3(-2.7f, 1.f, 310.f));
 }
 
+// The range from 1 to 2 shares nothing with the default one, under which every row would end at
+// -2.7.
+TEST_F(SwimmerTest, TheSwimmerIsHeldBetweenTheLimitsSetOnIt) {
+  struct Row {
+    float placed, held;
+  } rows[] = {{0.f, 1.f}, {5.f, 2.f}, {1.5f, 1.5f}};
+  std::vector<Swimmer*> made;
+  for (auto& r : rows) {
+    Swimmer& sw = swimmer({r.placed, 0.f, 300.f}, {r.placed, 0.f, 300.f}, {0.f, 0.f, 300.f});
+    sw.MinXLimite = 1.f;
+    sw.MaxXLimite = 2.f;
+    made.push_back(&sw);
+  }
+  frames(1);
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->placement().position().x, rows[i].held) << rows[i].placed;
+  // Moved into the default range, it still returns to the value held within its own.
+  made[2]->placement().setPosition({-3.f, 1.f, 310.f});
+  frames(1);
+  EXPECT_EQ(made[2]->placement().position(), Vec3(1.5f, 1.f, 310.f));
+}
+
 TEST_F(SwimmerTest, ItNoticesTheSharkInsideTenScreamsOnceAndStopsItsSwimPath) {
   // The object sits at x -3 and the figure at x 0, so the test also tells which one is measured.
   // From 290.01 the figure is 9.99 away, but the object is about 10.4 away and would not trigger.
@@ -113,6 +135,22 @@
   EXPECT_TRUE(level.IsPlayerNear);
   EXPECT_FALSE(path.playing());
   EXPECT_EQ(sounds("FemaleScream"), 1u);
+}
+
+TEST_F(SwimmerTest, ItNoticesTheSharkInsideTheDistanceSetOnIt) {
+  // One value on each side of the default ten: with ten, the first swimmer would notice too early
+  // and the second too late.
+  for (float notice : {5.f, 15.f}) {
+    const float z = 290.f + notice;
+    Swimmer& sw = swimmer({-3.f, 0.f, z}, {0.f, 0.f, z}, {0.f, 0.f, z + 20.f});
+    sw.DistanceFromShark = notice;
+    playerAt({0.f, 0.f, 290.f});  // exactly the distance set
+    frames(3);
+    EXPECT_FALSE(sw.IsPlayerNear) << notice;
+    playerAt({0.f, 0.f, 290.01f});
+    frames(1);
+    EXPECT_TRUE(sw.IsPlayerNear) << notice;
+  }
 }
 
 TEST_F(SwimmerTest, AFleeingSwimmerIsCaughtAtThreeButNotBeyond) {
@@ -185,6 +223,21 @@
   playerAt({0.f, 0.f, z - 2.f});
   frames(1);
   EXPECT_EQ(deadSwimmers().size(), 1u);
+}
+
+TEST_F(SwimmerTest, TheFlightStepIsTheSpeedSetOnTheSwimmer) {
+  // Both steps are exact in binary, so thirty of them add up without rounding. The default step
+  // would give 5.1.
+  float z = 300.f;
+  for (float speed : {0.25f, 0.5f}) {
+    Swimmer& sw = swimmer({-3.f, 0.f, z}, {0.f, 0.f, z}, {0.f, 0.f, z + 100.f});
+    sw.FastSwimSpeed = speed;
+    sw.IsPlayerNear = true;
+    playerAt({0.f, 0.f, z - 50.f});
+    frames(30);
+    EXPECT_NEAR(sw.SwimmerCharacter->placement().position().z - z, speed * 30.f, 1e-3f) << speed;
+    z += 200.f;
+  }
 }
 
 TEST_F(SwimmerTest, TheFigureBurstsAtOneSecondForTwentyPointsAndIsGoneAtTwo) {
@@ -228,6 +281,19 @@
   }
 }
 
+TEST_F(SwimmerTest, TheBurstGivesTheScoreSetOnTheFigure) {
+  pc().PlayerScore = 10.f;
+  pc().DeadSwimerActivate(true);
+  frames(1);
+  auto* burst = deadSwimmers().back()->getInChildren<BodyExplosion>(true);
+  ASSERT_NE(burst, nullptr);
+  burst->Score = 35.f;
+  seconds(0.95);  // just short of the burst
+  EXPECT_EQ(pc().PlayerScore, 10.f);
+  seconds(0.1);
+  EXPECT_EQ(pc().PlayerScore, 45.f);
+}
+
 TEST_F(SwimmerTest, TheBurstFlingsEachPartWithSidewaysFactorsFromMinusThreeToTwo) {
   // One free part a figure, so nothing but the burst and gravity moves it in its first step:
   // v = ((f.x h, l, f.z 50) x ExplosionSpeed / mass + gravity) x step.
@@ -247,6 +313,9 @@
     rb.mass = 4.f;
     auto& burst = s.addComponent<BodyExplosion>(fig);
     burst.BloodParticle = &blood;
+    // Every second throw has half the default force. The factors are worked out from the force
+    // set, so they must come out in the same range at both.
+    if (n % 2 == 1) burst.ExplosionSpeed = 25.f;
     frames(1, Time::kFixedStep);
     burst.SwimmerExplote();
     // The facing is read between the burst and the step, since the formula needs the one the force
